The full-disk profile drill is hard to follow. The test body opens with the root check, the tmpfs mount and two skip conditions. The filler file's path is then spelled out again wherever it is needed, and the expected error is checked through a try/catch with a separate failure branch. Please tidy it so that the body reads as the scenario itself: save, fill the disk, fail to save, free the room, save again. The skip conditions and their messages must stay, and so must every check the drill makes today.

The drill's test body does two jobs at once. Before it touches a profile, it checks geteuid(), mounts a SmallDisk of 1 << 20 bytes on dir.path(), and skips if either step fails. Only then does the scenario start with FillValueColumn and SaveProfile. Later the scenario is interrupted again by a try/catch that has one branch for a missing error and another for the error's text. None of this is wrong, but a reader has to pick the story out of the plumbing.

The environment part belongs in the fixture, which already owns the QTemporaryDir that the disk is mounted on. I give ProfileFullDiskDrill a SetUp that calls WindowsFixture::SetUp first and then runs the same two checks with the same messages. GTEST_SKIP works there because SetUp returns void, and GoogleTest does not run the test body after a skip in SetUp. Calling the base first keeps today's order, in which the windows already exist when the skip is decided. TearDown still runs after a skip, so the windows it destroys have to be there.

The disk becomes a std::optional<SmallDisk> member. A plain SmallDisk member would need no optional, but it would attempt the mount while the fixture is being constructed, before the geteuid() check. With emplace in SetUp, a run without root still attempts no mount at all. SmallDisk cannot be copied, which is no obstacle because emplace builds it in place. The file needs the <optional> header for this.

Lifetime is the one thing that really moves. Today disk is a local of the test body, so the tmpfs is unmounted as soon as the body ends. As a member it stays mounted through TearDown and goes when the fixture is destroyed. Members are destroyed in reverse order of declaration, so disk has to be declared after dir; otherwise QTemporaryDir would try to remove a folder that is still a mount point. That order is easy to break later, so I state it in a comment. I expect the longer mount to be harmless, since the windows probably keep no file open in that folder, but that is still worth checking in a run as root.

The two paths become const members next to dir. The filler path is built twice through Path today, once to fill the disk and once to remove the file. If those two spellings drifted apart, the removal would fail for a reason that has nothing to do with profiles. With profile and fillerPath as members, Path has no remaining use and goes. I call the second one fillerPath because FillUp already has a local QFile named filler. The directory listing keeps its literal names, since there they are the expected result.

For the error I add a static helper, SaveError, which calls SaveProfile and returns the text of a LensoraError, or a null QString when the save goes through. One EXPECT_EQ then covers both branches of the old try/catch. It is safe to fold them together because the expected text is never empty, so a save that reports nothing cannot match it. Any other exception type still escapes and fails the test, as it does now.

Take a temporary folder /tmp/drill-a1. When the save fails properly, the old catch branch and the new comparison both see Cannot write "/tmp/drill-a1/full.ini": No space left on device, and both pass. If SaveProfile returned normally on the full disk, the old code would record "a save to a full disk reported no error". The new code compares a null QString with that text, fails, and prints a hint that an empty text means no error was reported. In both versions the failure is non-fatal, so the checks on the file's content and the directory listing still run.

I leave the final save under ASSERT_NO_THROW instead of routing it through SaveError. Comparing with an empty text there would let a LensoraError without a text pass, which is weaker than today's check. No new test case is needed, because the drill pins the same behaviour as before. What matters is that it still runs as root and still skips with the same two messages elsewhere.

@@ -14,13 +14,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 class ProfileFullDiskDrill : public WindowsFixture {
 protected:
     QTemporaryDir dir;
+    // Mounted on `dir`; declared after it, so that the disk is unmounted
+    // before the folder is removed.
+    std::optional<SmallDisk> disk;
+    const QString profile = dir.filePath(QStringLiteral("full.ini"));
+    const QString fillerPath = dir.filePath(QStringLiteral("filler"));
 
-    QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    void SetUp() override {
+        WindowsFixture::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "the full-disk drill mounts a small tmpfs, which needs root; not run";
+        disk.emplace(dir.path(), 1 << 20);
+        if (!disk->Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk->Error().toStdString() << "); not run";
+    }
+    // Saves the profile to `path`; the text of the error, or a null text when
+    // the save went through.
+    static QString SaveError(const QString &path) {
+        try {
+            SaveProfile(path);
+        } catch (const LensoraError &error) {
+            return error.text();
+        }
+        return QString();
+    }
     static QByteArray Read(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -36,30 +58,22 @@
 };
 
 TEST_F(ProfileFullDiskDrill, ASaveToAFullDiskFailsAndKeepsTheProfile) {
-    if (geteuid() != 0) GTEST_SKIP() << "the full-disk drill mounts a small tmpfs, which needs root; not run";
-    const SmallDisk disk(dir.path(), 1 << 20);
-    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Error().toStdString() << "); not run";
-    const QString profile = Path("full.ini");
     FormSettings->FillValueColumn(FormSettings->DefaultSettings);
     SaveProfile(profile);
     const QByteArray before = Read(profile);
     ASSERT_FALSE(before.isEmpty());
-    FillUp(Path("filler"));
+    FillUp(fillerPath);
 
     QStringList changed = FormSettings->DefaultSettings;
     changed[3] = QStringLiteral("50");
     FormSettings->FillValueColumn(changed);
-    try {
-        SaveProfile(profile);
-        ADD_FAILURE() << "a save to a full disk reported no error";
-    } catch (const LensoraError &error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Cannot write \"%1\": No space left on device").arg(profile));
-    }
+    EXPECT_EQ(SaveError(profile), QStringLiteral("Cannot write \"%1\": No space left on device").arg(profile))
+        << "an empty text means that the save to a full disk reported no error";
     EXPECT_EQ(Read(profile), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("filler"), QStringLiteral("full.ini")}));
 
-    ASSERT_TRUE(QFile::remove(Path("filler")));
+    ASSERT_TRUE(QFile::remove(fillerPath));
     ASSERT_NO_THROW(SaveProfile(profile));
     LoadProfile(profile, true);
     EXPECT_EQ(FormSettings->ValueColumn(), changed);
